The end-to-end probe cannot tell whether the standalone's true-peak ceiling works. `output-peak` reports the highest sample only, so an output that overshoots between its samples looks safe. No test signal has that property by design, and no saved state turns the ceiling on.

Add a `ceiling` view for `state`, an `intersample` signal for `play`, and a `true-peak <seconds> [highest dBTP]` command. It should report each output channel's true and sample peak, and fail on non-finite samples. Given a limit, it should also fail when a channel exceeds it or is silent. `output-peak` must keep working as it does, and the usage text should show the additions.

The output measurement takes `std::abs (x[i])` of each sample from both ports and keeps the largest in `outputPeak`. That is a sample peak, and it is the right number for asking whether a clipper stops samples at a level. It is the wrong number for the true-peak ceiling, which promises something about the reconstructed waveform, and that waveform can rise well above the samples that describe it.

The simplest signal that shows the gap is a sine at a quarter of the sample rate, sampled 45 degrees away from its crests. With amplitude 1 its samples are 0.7071, 0.7071, -0.7071, -0.7071, repeating. If that reached the outputs unchanged, `output-peak` would print about 0.707107, which is -3.01 dBFS, while the waveform reaches 0 dBTP. A test that wants the output under -1 dBTP would compare -3.01 with -1 and accept an output that is 1 dB too high.

The present loop has two further blind spots that matter to a stricter check. `std::max (peak, std::abs (x[i]))` keeps `peak` when the sample is NaN, because the comparison is false, so 0.5 followed by NaN still reads 0.5. Both ports also feed one number, so a dead right channel hides behind a working left one. The new command therefore keeps the channels apart and counts the samples that are not finite.

I leave `output-peak` alone as a command, because scripts probably read its one line of output. Changing what it means would break them, and a sample peak remains useful by itself. The true peak gets its own command, and the two share only the part that registers two input ports, activates the client and connects it. That part moves into `listenToOutputs`, which takes the process callback as an argument and keeps the same failure message and the same closing of the client.

One detail changes in that shared part. The connections name the destination with `jack_port_name` instead of the fixed text `orvel-listen:in_1`. The server may give a client another name when the requested one is taken, and the fixed text would then point at someone else's port. In the usual case the two names are identical, so `output-peak` connects as it did.

For the reading itself I use `LoudnessMeter`, which the program already has and which gives a true peak for each channel. Writing a second interpolator in the probe would leave two definitions of true peak to keep in agreement. It also should not be the limiter's own detector, since a check ought not to share the code it is checking. The meter allocates and is documented as unsuitable for the audio thread, so it cannot run inside the JACK callback.

That settles the structure: the callback only copies into a buffer sized before activation, and the main thread measures after the client has closed. `record` computes how much room is left and copies at most that many samples, so further callbacks after the buffer is full copy nothing. The count is published with release order and the waiting loop reads it with acquire order. The wait ends when the buffer is full, or about two seconds after the requested time, so a stalled server gives an error instead of a reading from a half-empty buffer.

The start of the recording needs care. The ports are connected after activation, so a recording begun at activation would hold silence and then a sudden jump into the signal. Reconstructing such a jump can overshoot by itself and would be blamed on the output. I wait 100 ms after connecting and only then set `recordingOn`. The xrun count is cleared at the same moment, because a dropped block makes the same kind of jump and someone reading a surprising peak needs to know about it.

The two ends of the recording have the same problem, because the meter assumes silence before the first sample and after the last. I fade 10 ms at each end, which is 480 samples at 48 kHz, and then call `finishTruePeak`. A fade could hide a peak that falls within it, so the sample peak is taken before fading and the reported true peak is never lower than it. Only an overshoot between samples inside those two short stretches can be missed, which I accept in a recording of several seconds.

The time is limited to 0.1 to 600 seconds. At the lower limit and 48 kHz there are 4800 frames, which leaves ample room for two fades of 480. The upper limit keeps the frame count inside an `int` and the buffer at a sensible size. The comparison is written so that a NaN is refused too, and the exit status is 2, like the usage error, since the request itself is wrong.

With a limit, a silent channel counts as a failure. The processor's header says that the standalone stays silent until its user passes the audio through, so silence is the likeliest way for this check to prove nothing, and minus infinity is under any limit. Without a limit silence is just a reading and prints as `-inf`. Samples that are not finite fail in both cases, because the meter leaves them out of the true peak and the number alone would look healthy.

The signal is written as two equal positive samples followed by two equal negative ones, chosen by `position % 4`. That is exactly the sine described above, without a growing phase argument that loses precision as `position` rises. It goes in `process` beside the 997 Hz sine and is chosen in `play` by the kind, as the others are. For the state, the `ceiling` view sets `truePeak` and also picks curve 4, as the `input` view does for HARD. The clipper's switch is never saved, so a test still has to click it on, just as it does for that view.

With the signal passed through unprocessed, `true-peak 5 -1` should print a true peak close to 0.00 dBTP and a sample peak of -3.01 dBFS for each channel, and exit with 1. The same command with a limit of 0.5 should exit with 0. I would not test a limit of exactly 0, because the meter's small reconstruction error could fall on either side of it.

An end-to-end test should pin down that pair first, since it proves that the measurement sees what the sample peak misses. It should then load the `ceiling` state, turn the clipper on and ask for the ceiling's level as the limit. That level is the threshold times the make-up gain, so the test has to work it out for HARD instead of assuming it equals the threshold. A run with the output not passed through should fail whenever a limit is given, and `output-peak` should still print its single line.

@@ -1,7 +1,9 @@
 // Helper of the end-to-end test and the GUI benchmark: makes a saved state for the
-// standalone's settings file, checks a screenshot of its window for signal bands, and plays a
-// generated stereo signal into the private JACK server.
-
+// standalone's settings file, checks a screenshot of its window for signal bands, plays a
+// generated stereo signal into the private JACK server, and measures the peaks (of the samples,
+// and between them) that the standalone's outputs play there.
+
+#include "measure/LoudnessMeter.h"
 #include "processor/RiriduvazAudioProcessor.h"
 #include "render/DemoSignal.h"
 #include "LoudProgramme.h"
@@ -11,13 +13,16 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include "processor/ScopeScale.h"
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -25,7 +30,9 @@
     // view: empty, "graphN": the loudness graph shown, against target N (0: none), "input": the
     // clipper's input behind its output with HARD as the curve (the switch itself is never
     // saved: a click turns it on), "ms": mid and side lanes, "field": the stereo field, "trigger":
-    // pages that start at rising crossings of 0, "ebu": the loudness graph on the EBU +9 scale in LU.
+    // pages that start at rising crossings of 0, "ebu": the loudness graph on the EBU +9 scale in LU,
+    // "ceiling": the true-peak ceiling on with HARD as the curve (here too a click turns the
+    // clipper on).
     int printState (float windowMs, float clipThresholdDb, const juce::String& view)
     {
         auto processor = std::make_unique<RiriduvazAudioProcessor>();
@@ -52,6 +59,11 @@
         else if (view == "trigger")
         {
             *processor->trigger = true;
+        }
+        else if (view == "ceiling")
+        {
+            *processor->truePeak = true;
+            *processor->clipMode = 4;
         }
         else if (view == "ebu")
         {
@@ -116,6 +128,7 @@
     jack_port_t* ports[2] {};
     bool silent = false;
     bool sine = false;              // a steady full-scale 997 Hz sine, when asked for
+    bool intersample = false;       // a full-scale sine whose crests all fall between samples, when asked for
     std::atomic<int> xruns { 0 };   // the server's, while counting them
     LoudProgramme loud; // its gain 0.4 for "moderate": the same programme well under full scale
     juce::AudioBuffer<float> demo; // the renderer's demo programme, looped, when asked for
@@ -137,6 +150,15 @@
             if (sine)
             {
                 left[i] = right[i] = (float) std::sin (2.0 * M_PI * 997.0 * (double) position / loud.rate);
+                continue;
+            }
+
+            if (intersample)
+            {
+                // A quarter of the rate, 45 degrees off its crests: the samples stop at 0.707
+                // (-3.01 dBFS), the waveform reaches 1 (0 dBTP).
+                const float level = (float) std::sqrt (0.5);
+                left[i] = right[i] = position % 4 < 2 ? level : -level;
                 continue;
             }
 
@@ -168,6 +190,7 @@
     {
         silent = kind == "silence";
         sine = kind == "sine";
+        intersample = kind == "intersample";
         loud.gain = kind == "moderate" ? 0.4f : 1.0f;
         if (kind == "demo")
         {
@@ -203,19 +226,38 @@
         return 0;
     }
 
+    jack_port_t* listening[2] {};
+
+    // Connects the standalone's outputs to two inputs of the client, whose callback then hears
+    // them; or false, said why, with the client closed.
+    bool listenToOutputs (jack_client_t* client, JackProcessCallback callback)
+    {
+        listening[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        listening[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        jack_set_process_callback (client, callback, nullptr);
+
+        if (listening[0] == nullptr || listening[1] == nullptr || jack_activate (client) != 0
+            || jack_connect (client, "Orvel:out_1", jack_port_name (listening[0])) != 0
+            || jack_connect (client, "Orvel:out_2", jack_port_name (listening[1])) != 0)
+        {
+            std::fprintf (stderr, "cannot listen to Orvel's outputs\n");
+            jack_client_close (client);
+            return false;
+        }
+
+        return true;
+    }
+
     // The highest sample that Orvel's outputs play over the given time, from a client of its
     // own listening to them.
     std::atomic<float> outputPeak { 0.0f };
-    jack_port_t* listening[2] {};
 
     int measureOutput (double seconds)
     {
         auto* client = openClient ("orvel-listen");
         if (client == nullptr)
             return 1;
-        listening[0] = jack_port_register (client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        listening[1] = jack_port_register (client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        jack_set_process_callback (client, [] (jack_nframes_t n, void*)
+        const bool listens = listenToOutputs (client, [] (jack_nframes_t n, void*)
         {
             float peak = outputPeak.load (std::memory_order_relaxed);
             for (auto* port : listening)
@@ -226,14 +268,9 @@
             }
             outputPeak.store (peak, std::memory_order_relaxed);
             return 0;
-        }, nullptr);
-        if (listening[0] == nullptr || listening[1] == nullptr || jack_activate (client) != 0
-            || jack_connect (client, "Orvel:out_1", "orvel-listen:in_1") != 0 || jack_connect (client, "Orvel:out_2", "orvel-listen:in_2") != 0)
-        {
-            std::fprintf (stderr, "cannot listen to Orvel's outputs\n");
-            jack_client_close (client);
-            return 1;
-        }
+        });
+        if (! listens)
+            return 1;
         juce::Thread::sleep ((int) (seconds * 1000.0));
         jack_deactivate (client);
         jack_client_close (client);
@@ -241,6 +278,141 @@
         return 0;
     }
 
+    // What the outputs play, kept whole for measuring afterwards: sized before the client
+    // starts, filled by the server's thread from when recordingOn is set until it is full.
+    juce::AudioBuffer<float> recording;
+    std::atomic<bool> recordingOn { false };
+    std::atomic<int> recorded { 0 };
+
+    int record (jack_nframes_t frames, void*)
+    {
+        if (! recordingOn.load (std::memory_order_acquire))
+            return 0;
+
+        const int at = recorded.load (std::memory_order_relaxed);
+        const int count = std::min ((int) frames, recording.getNumSamples() - at);
+        for (int channel = 0; channel < 2; ++channel)
+            recording.copyFrom (channel, at, static_cast<const float*> (jack_port_get_buffer (listening[channel], frames)), count);
+        recorded.store (at + count, std::memory_order_release);
+        return 0;
+    }
+
+    struct ChannelPeaks
+    {
+        double trueDb = 0.0, sampleDb = 0.0; // minus infinity for silence
+        int notFinite = 0;
+    };
+
+    // Both channels' peaks in the recording (whose ends it fades); false if it cannot be measured.
+    bool readPeaks (double rate, std::array<ChannelPeaks, 2>& peaks)
+    {
+        const auto meter = LoudnessMeter::create (2, rate);
+        if (meter == nullptr)
+            return false;
+
+        const int frames = recording.getNumSamples();
+        double highest[2] {};
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float* x = recording.getReadPointer (channel);
+            for (int i = 0; i < frames; ++i)
+            {
+                if (std::isfinite (x[i]))
+                    highest[channel] = std::max (highest[channel], (double) std::abs (x[i]));
+                else
+                    ++peaks[(size_t) channel].notFinite;
+            }
+        }
+
+        // The meter takes silence to surround the recording: a hard cut into a running signal
+        // would overshoot between samples by itself, so both ends are faded over 10 ms.
+        const int fade = (int) (0.010 * rate);
+        recording.applyGainRamp (0, fade, 0.0f, 1.0f);
+        recording.applyGainRamp (frames - fade, fade, 1.0f, 0.0f);
+
+        constexpr int chunk = 4096;
+        std::vector<float> interleaved ((size_t) (2 * chunk));
+        for (int start = 0; start < frames; start += chunk)
+        {
+            const int count = std::min (chunk, frames - start);
+            for (int i = 0; i < count; ++i)
+            {
+                interleaved[(size_t) (2 * i)] = recording.getSample (0, start + i);
+                interleaved[(size_t) (2 * i + 1)] = recording.getSample (1, start + i);
+            }
+            if (! meter->add (interleaved.data(), count))
+                return false;
+        }
+
+        constexpr double silence = -std::numeric_limits<double>::infinity();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto& p = peaks[(size_t) channel];
+            p.sampleDb = decibels (highest[channel]).value_or (silence);
+            p.trueDb = decibels (std::max (meter->finishTruePeak (channel), highest[channel])).value_or (silence);
+        }
+        return true;
+    }
+
+    // Each output's true peak over the given time. Fails on samples that are not finite and,
+    // given a limit, on a channel above it or silent (which would prove nothing).
+    int measureTruePeak (double seconds, std::optional<double> limitDb)
+    {
+        if (! (seconds >= 0.1 && seconds <= 600.0))
+        {
+            std::fprintf (stderr, "the time must be 0.1 to 600 seconds\n");
+            return 2;
+        }
+
+        auto* client = openClient ("orvel-listen");
+        if (client == nullptr)
+            return 1;
+
+        const double rate = (double) jack_get_sample_rate (client);
+        const int wanted = (int) (seconds * rate);
+        recording.setSize (2, wanted);
+        recording.clear();
+        jack_set_xrun_callback (client, [] (void*) { ++xruns; return 0; }, nullptr);
+        if (! listenToOutputs (client, record))
+            return 1;
+
+        // Recorded only once both connections carry the signal: its onset is not the output's.
+        juce::Thread::sleep (100);
+        xruns = 0;
+        recordingOn.store (true, std::memory_order_release);
+        const int longestMs = (int) (seconds * 1000.0) + 2000;
+        for (int waited = 0; recorded.load (std::memory_order_acquire) < wanted && waited < longestMs; waited += 20)
+            juce::Thread::sleep (20);
+        jack_deactivate (client);
+        jack_client_close (client);
+
+        if (recorded.load() < wanted)
+        {
+            std::fprintf (stderr, "recorded only %d of %d samples\n", recorded.load(), wanted);
+            return 1;
+        }
+
+        std::array<ChannelPeaks, 2> peaks;
+        if (! readPeaks (rate, peaks))
+        {
+            std::fprintf (stderr, "cannot measure the recording\n");
+            return 1;
+        }
+
+        bool passed = true;
+        for (size_t channel = 0; channel < peaks.size(); ++channel)
+        {
+            const auto& p = peaks[channel];
+            std::printf ("output %s: true peak %.2f dBTP, sample peak %.2f dBFS, %d samples not finite\n",
+                         channel == 0 ? "left" : "right", p.trueDb, p.sampleDb, p.notFinite);
+            passed = passed && p.notFinite == 0;
+            if (limitDb.has_value())
+                passed = passed && std::isfinite (p.trueDb) && p.trueDb <= *limitDb;
+        }
+        std::printf ("xruns while recording: %d\n", xruns.load());
+        return passed ? 0 : 1;
+    }
+
     // The server's xruns over the given time, from a client of its own that does nothing else.
     int countXruns (double seconds)
     {
@@ -284,6 +456,10 @@
     if (command == "output-peak" && argc == 3)
         return player::measureOutput (juce::String (argv[2]).getDoubleValue());
 
-    std::fprintf (stderr, "usage: %s state <window ms> [clip threshold dB] [graphN] | check-bands <png> | play loud|moderate|silence|demo|sine | xruns <seconds> | output-peak <seconds>\n", argv[0]);
+    if (command == "true-peak" && (argc == 3 || argc == 4))
+        return player::measureTruePeak (juce::String (argv[2]).getDoubleValue(),
+                                        argc == 4 ? std::optional<double> (juce::String (argv[3]).getDoubleValue()) : std::nullopt);
+
+    std::fprintf (stderr, "usage: %s state <window ms> [clip threshold dB] [graphN|ceiling] | check-bands <png> | play loud|moderate|silence|demo|sine|intersample | xruns <seconds> | output-peak <seconds> | true-peak <seconds> [highest dBTP]\n", argv[0]);
     return 2;
 }
